The gallery writes four PNG pages, but nothing tells whether a page looks different from one made earlier. After a change to a widget or a theme, someone has to compare four large pictures by eye, and small shifts are easily missed.

Add `--compare <folder>`, which sets each page against the picture of the same name in that folder. A page that differs beyond rounding, has another size or has no earlier picture should be reported and make the exit code 1. For differing pixels, give the region in `--crop` coordinates and write `kit-<theme>-changes.png` marking them. `--compare` without a folder is an error.

Today the tool renders one page per theme, writes it as a PNG and, with `--check`, asks `checkPicture` whether the file decodes, has the expected size and is not blank. That check answers whether something was drawn. It does not answer whether the page still looks as it did: a knob with a misplaced pointer has as many colours and as much ink as a correct one, so it passes.

The pictures themselves are the natural record of an earlier state. `fileNameFor` gives each theme a fixed name, so two runs into two folders produce files that pair up by name. The missing part is a step that loads the earlier file of each pair, sets it against the new one and says where they part. I therefore make it an option of this tool, `--compare` with a folder, and leave the way pages are drawn alone.

I considered a checksum for each picture, which would be much shorter. It only says that something differs, which leaves the reader where they started, with two pictures to search by eye. A pixel comparison costs one loop of the kind `checkPicture` already runs, and it yields a count, a region and a picture with the changed pixels marked.

Exact equality is a little too strict as the rule. The same drawing code built differently may round an antialiased edge by one step, and that is not something to look at. I use the measure the blank check already has, the absolute differences of red, green and blue added up, and treat a sum of 3 or less as equal. A pixel going from (40, 44, 52) to (41, 45, 53) has a sum of 3 and counts as unchanged, while one going to (40, 44, 56) has a sum of 4 and is reported. The price is that a palette colour moved by a single step passes unnoticed, which I accept.

That measure now has two users, so it becomes `colourDistance`, and the blank check calls it with the same limit of 24. The result there is the same, because the three terms and the comparison are unchanged. The "width x height" text is likewise needed twice, so `sizeText` serves both the existing size message and the new one, and the existing wording stays as it is.

Both sides of the comparison should come from files. The earlier picture has been through PNG encoding and decoding, while the freshly rendered `juce::Image` has not, and a platform's image loader could treat colours slightly differently from the renderer's memory. Loading the new file back as well puts both pictures through the same round trip. `checkPicture` reads the written file for its own purposes too, so this fits the code.

The order of reading and writing matters. Comparing against the folder that is also the output folder is an obvious thing to try, since it means "what changed since my last run". `writePng` deletes the target first, so an earlier picture loaded after it would be the new one, and the comparison would always pass. I load the earlier image before `writePng` runs. Such a run still replaces the earlier pictures, so a second one compares the new state with itself; anyone who wants a lasting baseline keeps it in a folder of its own.

The region in the report should be usable straight away. The tool already has `--crop x,y,w,h` in page coordinates, so the report gives the same four numbers with commas. Changed pixels are found in picture coordinates, which means their bounds must be divided by the scale, rounded outwards to whole page units and moved by the origin of the rendered area. That area is currently computed inside `renderPage`. I move the expression to `run` and pass the area in, so that rendering and reporting cannot disagree, even for a crop with no width, which counts as the whole page.

Take `--scale 2 --crop 100,200,320,100`, which gives a picture of 640 x 200, that is 128000 pixels. Suppose 300 pixels have changed, all within the block 30 wide and 10 high at (20, 40). Under the present lines the run prints the path of the file and returns 0. Under the new lines the block becomes 10,20,15,5 after the division and 110,220,15,5 after the shift. The line on stderr then says that the picture differs in 300 pixels (0.23 %) within 110,220,15,5, and the run returns 1.

For the changes picture I fade the unchanged pixels three quarters of the way to the theme's background and paint the changed ones in the palette's `bad` colour. The page stays recognisable, so one sees which widget is meant, and even a few marked pixels stand out. The colours come from the palette by role, as they do for the kit's painters. Whether `bad` is striking enough in the Mono theme still has to be checked by looking at it.

Some cases have no pixels to compare. If the earlier file is missing or does not decode, the page is reported as having no earlier picture; passing silently would turn a mistyped folder name into a clean result. If the sizes differ, because the page layout grew or the earlier run used another scale, both sizes are given and the pixel loop is not entered, so it never reads outside the smaller image. A changes picture left in the output folder by a previous comparison is deleted first, so one that is there after a comparison belongs to that comparison.

The argument loop needs some care. `--scale` and `--crop` without a value fall through to the last branch and become the folder name. For a comparison that would mean a run that compares nothing and returns 0, so `--compare` as the last argument prints a message and returns 1. The two existing options keep their behaviour. A relative folder is resolved against the working directory, like the output folder.

`--check` and `--compare` can be combined, because both steps sit in the same loop in `run`. The blank check goes first, and a page that fails it is not compared, since its difference would say nothing new. In that mode the changes picture goes into the temporary folder and disappears with it, but the report on stderr remains. Without `--compare`, every new step is skipped, so the CTest run does what it does now.

A test should pin down a few things. Two runs with the same options, the second comparing with the first, should return 0 and leave no changes picture; this also shows whether the gallery's data is the same from run to run, which it probably is but which the comparison depends on. Painting a small rectangle into one earlier picture should yield exactly that region, with and without a crop, and a changes picture for that theme alone. A different scale and an empty folder should each return 1. Comparing in place after such a painted change should still report it, which guards the order of loading and writing.

@@ -1,11 +1,16 @@
 // The widget kit on one page per theme, as PNG pictures, made without a display: every widget
 // in its typical states, bound to a real processor's parameters.
 //
-//   vesk_ui_gallery [folder] [--scale 1.6] [--crop x,y,w,h]
+//   vesk_ui_gallery [folder] [--scale 1.6] [--crop x,y,w,h] [--compare earlier]
 //                                            writes kit-vesk.png, kit-studio.png, kit-paper.png
 //                                            and kit-mono.png into folder (default ui-gallery);
 //                                            --crop keeps one region (page coordinates) to look
-//                                            at closely
+//                                            at closely; --compare sets each page against the
+//                                            picture of the same name in the folder earlier,
+//                                            made with the same scale and crop: a difference is
+//                                            reported with its region (as --crop takes it),
+//                                            marked in kit-<theme>-changes.png, and makes the
+//                                            exit code 1
 //   vesk_ui_gallery --check                  writes them into a fresh temporary folder, checks
 //                                            that each exists, decodes and is not blank, and
 //                                            removes the folder (run by CTest)
@@ -21,18 +26,23 @@
 
 namespace
 {
-juce::String fileNameFor(int theme) { return "kit-" + zui::Palette::themeName(theme).toLowerCase() + ".png"; }
+juce::String fileNameFor(int theme, const juce::String& suffix = {})
+{
+    return "kit-" + zui::Palette::themeName(theme).toLowerCase() + suffix + ".png";
+}
 
 struct Options
 {
     bool check = false;
     float scale = 1.0f;
     juce::Rectangle<int> crop; // empty: the whole page
+    juce::File earlierFolder;  // pictures to compare with; none: no comparison
+
+    bool comparing() const { return earlierFolder != juce::File(); }
 };
 
-juce::Image renderPage(GalleryPage& page, zui::DravonLook& look, const Options& options)
-{
-    const auto area = options.crop.isEmpty() ? page.getLocalBounds() : options.crop;
+juce::Image renderPage(GalleryPage& page, zui::DravonLook& look, juce::Rectangle<int> area, const Options& options)
+{
     juce::Image image(juce::Image::ARGB, juce::roundToInt(static_cast<float>(area.getWidth()) * options.scale),
                       juce::roundToInt(static_cast<float>(area.getHeight()) * options.scale), true);
     juce::Graphics g(image);
@@ -51,6 +61,18 @@
     return stream.openedOk() && png.writeImageToStream(image, stream);
 }
 
+// The differences of red, green and blue added up.
+int colourDistance(juce::Colour a, juce::Colour b)
+{
+    return std::abs(a.getRed() - b.getRed()) + std::abs(a.getGreen() - b.getGreen())
+           + std::abs(a.getBlue() - b.getBlue());
+}
+
+juce::String sizeText(const juce::Image& image)
+{
+    return juce::String(image.getWidth()) + " x " + juce::String(image.getHeight());
+}
+
 // A picture that decodes, has the expected size, and shows more than its background: many
 // colours, and a good share of its pixels away from the background colour.
 juce::String checkPicture(const juce::File& file, int width, int height, juce::Colour background)
@@ -61,7 +83,7 @@
     if (!image.isValid())
         return "does not decode";
     if (image.getWidth() != width || image.getHeight() != height)
-        return "is " + juce::String(image.getWidth()) + " x " + juce::String(image.getHeight());
+        return "is " + sizeText(image);
 
     std::set<juce::uint32> colours;
     long long inked = 0;
@@ -71,9 +93,7 @@
         {
             const juce::Colour c = data.getPixelColour(x, y);
             colours.insert(c.getARGB());
-            if (std::abs(c.getRed() - background.getRed()) + std::abs(c.getGreen() - background.getGreen())
-                    + std::abs(c.getBlue() - background.getBlue())
-                > 24)
+            if (colourDistance(c, background) > 24)
                 ++inked;
         }
     const double share = static_cast<double>(inked) / (static_cast<double>(width) * height);
@@ -81,6 +101,66 @@
         return "looks blank (" + juce::String(static_cast<int>(colours.size())) + " colours, "
                + juce::String(share * 100.0, 1) + " % inked)";
     return {};
+}
+
+// The pixels of a picture that differ from an earlier one of the same size.
+struct PictureChanges
+{
+    long long pixels = 0;
+    juce::Rectangle<int> bounds; // around all of them, in picture pixels
+    juce::Image marked;          // the picture faded, with those pixels in the "bad" colour
+};
+
+PictureChanges findChanges(const juce::Image& earlier, const juce::Image& current, const zui::Palette& palette)
+{
+    constexpr int tolerance = 3; // one step of rounding in each channel is no change
+
+    PictureChanges changes;
+    changes.marked = juce::Image(juce::Image::RGB, current.getWidth(), current.getHeight(), false);
+    const juce::Image::BitmapData before(earlier, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData after(current, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData marks(changes.marked, juce::Image::BitmapData::writeOnly);
+    for (int y = 0; y < current.getHeight(); ++y)
+        for (int x = 0; x < current.getWidth(); ++x)
+        {
+            const juce::Colour c = after.getPixelColour(x, y);
+            if (colourDistance(before.getPixelColour(x, y), c) <= tolerance)
+            {
+                marks.setPixelColour(x, y, c.interpolatedWith(palette.background, 0.75f));
+                continue;
+            }
+            marks.setPixelColour(x, y, palette.bad);
+            changes.bounds = changes.bounds.getUnion({ x, y, 1, 1 });
+            ++changes.pixels;
+        }
+    return changes;
+}
+
+// Sets the written picture of a page's `area` against the earlier one; both come from PNG
+// files. Changed pixels are shown in changesFile, which is removed when there are none.
+juce::String compareWithEarlier(const juce::File& file, const juce::Image& earlier, const juce::File& changesFile,
+                                juce::Rectangle<int> area, float scale, const zui::Palette& palette)
+{
+    changesFile.deleteFile();
+    if (!earlier.isValid())
+        return "has no earlier picture to compare with";
+    const juce::Image current = juce::ImageFileFormat::loadFrom(file);
+    if (!current.isValid())
+        return "does not decode";
+    if (current.getWidth() != earlier.getWidth() || current.getHeight() != earlier.getHeight())
+        return "is " + sizeText(current) + ", was " + sizeText(earlier);
+
+    const PictureChanges changes = findChanges(earlier, current, palette);
+    if (changes.pixels == 0)
+        return {};
+    const auto region = (changes.bounds.toFloat() / scale).getSmallestIntegerContainer() + area.getPosition();
+    const double share =
+        static_cast<double>(changes.pixels) / (static_cast<double>(current.getWidth()) * current.getHeight());
+    juce::String report = "differs in " + juce::String(changes.pixels) + " pixels (" + juce::String(share * 100.0, 2)
+                          + " %) within " + region.toString().replaceCharacter(' ', ',');
+    if (!writePng(changes.marked, changesFile))
+        report << "; cannot write " << changesFile.getFullPathName();
+    return report;
 }
 
 int run(const juce::File& folder, const Options& options)
@@ -99,8 +179,13 @@
         zui::DravonLook look;
         look.setTheme(theme);
         GalleryPage page(processor, data, look);
-        const juce::Image image = renderPage(page, look, options);
+        const auto area = options.crop.isEmpty() ? page.getLocalBounds() : options.crop;
+        const juce::Image image = renderPage(page, look, area, options);
         const juce::File file = folder.getChildFile(fileNameFor(theme));
+        // Loaded before the new picture is written: it may be the same file.
+        juce::Image earlier;
+        if (options.comparing())
+            earlier = juce::ImageFileFormat::loadFrom(options.earlierFolder.getChildFile(file.getFileName()));
         page.setLookAndFeel(nullptr);
 
         if (!writePng(image, file))
@@ -116,6 +201,18 @@
             if (problem.isNotEmpty())
             {
                 std::cerr << file.getFileName() << " " << problem << "\n";
+                ++failures;
+                continue;
+            }
+        }
+        if (options.comparing())
+        {
+            const juce::File changesFile = folder.getChildFile(fileNameFor(theme, "-changes"));
+            const juce::String difference =
+                compareWithEarlier(file, earlier, changesFile, area, options.scale, look.palette);
+            if (difference.isNotEmpty())
+            {
+                std::cerr << file.getFileName() << " " << difference << "\n";
                 ++failures;
                 continue;
             }
@@ -139,6 +236,15 @@
             options.check = true;
         else if (arg == "--scale" && i + 1 < argc)
             options.scale = juce::jlimit(0.5f, 3.0f, juce::String(argv[++i]).getFloatValue());
+        else if (arg == "--compare")
+        {
+            if (++i >= argc)
+            {
+                std::cerr << "--compare needs the folder of the earlier pictures\n";
+                return 1;
+            }
+            options.earlierFolder = juce::File::getCurrentWorkingDirectory().getChildFile(juce::String(argv[i]));
+        }
         else if (arg == "--crop" && i + 1 < argc)
         {
             const auto n = juce::StringArray::fromTokens(argv[++i], ",", {});
